The random comparison of NSMutableIndexSet with a std::set says little about operations between two index sets. The set passed to addIndexes and removeIndexes is one contiguous range at most, the state between the two calls goes unchecked, and containsIndexes is only expected to be true. The walks are checked loosely too: indexes are compared without their order, and ranges only by number. Please have operands of several ranges, both answers of containsIndexes, visiting order in both directions, exact ranges and early stops covered, so that mistakes in merging or walking cannot pass unnoticed.

The random test is the main check of the index set, and its strength depends on what each step applies and what is compared afterwards. Both have gaps. When operation is 1, the operand comes from indexSetWithIndexesInRange({start, length}), so it is empty or one contiguous range. Then addIndexes and removeIndexes are called in succession, with one EXPECT_TRUE on containsIndexes between them.

A single-range operand leaves the interesting part of addIndexes and removeIndexes untouched. An implementation that handled only the first range of its argument would satisfy this branch, because there is never a second range. The same holds for containsIndexes: it is asked only after the operand has been added, so an implementation that always returned true would pass.

The order of the two calls hides more. The model only records that the range is cleared in the end, and nothing compares the whole set after addIndexes alone. Suppose addIndexes added one index too many just inside the operand's bounds; here that cannot even be expressed, since the operand has no gaps. With a gapped operand it can happen, and the spurious index would survive the removal or be seen in between.

The walks are the second weak area. The check on enumerateRangesUsingBlock counts the calls and compares that number with the number of runs in the model. For a set of 1, 2, 3 and 7, the expected value is 2. A walk that delivers {1, 3} and {7, 2} also makes two calls, so it passes, although its second range is too long.

Order is lost in a similar way. The helper walked inserts each visited index into a Model, which is a std::set and sorts whatever it gets. A walk that visits 7, 1, 2, 3 yields the same Model as one that visits 1, 2, 3, 7, and an index visited twice disappears as well. I want to keep walked, because comparing contents is convenient, and put a second helper next to it that records the visits in a vector for a given NSEnumerationOptions value.

With that helper, expectHolds can compare the forward walk with the model from begin to end and the reverse walk with the model from rbegin to rend. For the ranges I build the runs themselves instead of counting their starts: an index extends the last run when it equals that run's end(), and otherwise opens a new run of length 1. For 1, 2, 3 and 7 this gives {1, 3} and {7, 1}, so the faulty walk above now fails on the second range. Since the comparison covers count, position and length, it includes everything the old count established. NSRange already has operator==, so two vectors of ranges compare directly.

For the operand I prefer to draw a Model first and derive the index set from it. The alternative is to apply every random range to an index set and a model side by side, but then two pieces of code must stay in agreement. A function that turns any Model into an index set, by adding its members one at a time, is also useful elsewhere: the set under test can be compared with one freshly built from its model. That shows that equality does not depend on the history of additions and removals.

The operand consists of up to four ranges, each starting below limit and at most eight long. They may touch or overlap, so the result has anywhere from no range to four. The highest possible index is limit + 6, which is inside the limit + 12 that expectHolds scans. An empty operand remains possible and is worth keeping, because the existing code can already produce one when length is 0 and expects containsIndexes to be true for it.

The existing operation that adds and then removes should stay, since removing a set that is completely present is its own case. I let two further values apply only half of it: 2 adds the operand and 3 removes it. The case that matters most is 3, where the operand overlaps the set only partly. If the set holds 1 to 5 and 10, and the operand holds 2, 3, 10 and 11, the outcome must be 1, 4 and 5, and the absent 11 must do no harm. Until now a whole-set removal always followed the addition of the same set. After an addition, expectHolds runs immediately, so an error there is seen before a removal can cover it.

Choosing among 22 values instead of 20 leaves nine values each for adding and for removing a single range, so additions and removals stay balanced and the set does not drift towards full or empty. The random sequence for each seed does change, because the operand consumes random numbers at every step. That is acceptable: the model receives the same changes as the set, and no expectation depends on a particular sequence.

Drawing the operand at every step, not just for three operations, allows a comparison after each of them. containsIndexes is checked in both directions against std::includes, and isEqualToIndexSet against equality of the models. Two random sets will seldom contain one another, so most of these answers are probably false. To get true answers just as regularly, I also build the part that the two sets have in common, which both must contain. These checks use ASSERT, because the loop ends on HasFatalFailure and a single fault should not repeat itself for the remaining steps. std::includes needs the algorithm header, which I include explicitly.

Inside the loop over single indexes, intersectsIndexesInRange deserves a direct check as well. The value inside is already there, and the answer must be true exactly when inside is greater than 0. For the empty ranges that occur when i is a multiple of 7, that means false.

Stopping needs a fixed example, since the random walks never set the flag. I use the ranges {2, 3}, {8, 3} and {20, 1} and stop at 9, which is the middle of the second range. An implementation that looked at stop only between ranges would go on to 10, while the correct visits are 2, 3, 4, 8 and 9. The range walk stops after its second range, and its visitor empties the set on the first call. The header promises that walks visit the indexes present at the start, so {2, 3} and {8, 3} must still arrive, and the set must be empty afterwards.

The limits test already has a set with indexes at both ends, namely 3, 4, last - 1 and last, so a few assertions fit there. The reverse walk must begin at last, and a set holding only last must be contained. A query for {4, ~NSUInteger{0}} has a location and length whose sum overflows, and the header says that such a range is cut at NSNotFound, so the count must be 3. I leave containsIndexesInRange out of this, because what it should answer for a cut range is less obvious from its description, and I do not want a test to settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks NSIndexSet and NSMutableIndexSet against a std::set of the same numbers. Random
  * additions, removals and shifts are applied to both, and after each one expectHolds compares
- * every query for each index up to a bound. The other tests cover copies, equality, the
- * description text and reverse enumeration while the set is changed. They also cover how the set
+ * every query for each index up to a bound, and the walks in both directions. expectRelates then
+ * compares the set with a second random one. The other tests cover copies, equality, the
+ * description text, walks that stop early or change the set. They also cover how the set
  * behaves at NSNotFound, the first index it can never hold.
  */
 #include "Platform/Foundation/Collections/NSIndexSet.h"
@@ -10,6 +11,8 @@
 #include "Tests/Support/Random.h"
 #include "Tests/Support/Testing.h"
 
+#include <algorithm>
+
 using testing::EndsWith;
 
 namespace {
@@ -24,20 +27,32 @@
     return seen;
 }
 
+// The indexes in the order in which the walk visits them, with repetitions if there are any.
+std::vector<NSUInteger> visited(const NSIndexSet &indexes, NSEnumerationOptions options) {
+    std::vector<NSUInteger> seen;
+    indexes.enumerateIndexesWithOptions(options, [&](NSUInteger index, bool &) { seen.push_back(index); });
+    return seen;
+}
+
 /// Everything that reads, for every index and range near the model's.
 void expectHolds(const Ref<NSIndexSet> &indexes, const Model &model, NSUInteger limit) {
     ASSERT_EQ(walked(*indexes), model);
     ASSERT_EQ(indexes->count(), model.size());
     EXPECT_EQ(indexes->firstIndex(), model.empty() ? NSNotFound : *model.begin());
     EXPECT_EQ(indexes->lastIndex(), model.empty() ? NSNotFound : *model.rbegin());
-    // Counts the model's runs: an index starts a run when the one before it is absent. For 0,
-    // index - 1 wraps to the largest NSUInteger, which the model never holds, so 0 always counts
-    // as a start. For {1,2,3,7} the starts are 1 and 7, which is two ranges.
-    NSUInteger ranges = 0, starts = 0;
-    indexes->enumerateRangesUsingBlock([&](NSRange, bool &) { ++ranges; });
+    ASSERT_EQ(visited(*indexes, 0), std::vector<NSUInteger>(model.begin(), model.end()));
+    ASSERT_EQ(visited(*indexes, NSEnumerationReverse),
+              std::vector<NSUInteger>(model.rbegin(), model.rend()));
+    // Collects the model's runs: an index right behind the last run extends it, any other starts a
+    // new one. For {1,2,3,7} the runs are {1, 3} and {7, 1}.
+    std::vector<NSRange> ranges, runs;
+    indexes->enumerateRangesUsingBlock([&](NSRange range, bool &) { ranges.push_back(range); });
     for (const NSUInteger index : model)
-        starts += !model.contains(index - 1);
-    EXPECT_EQ(ranges, starts) << "ranges neither touch nor overlap";
+        if (runs.empty() || runs.back().end() != index)
+            runs.push_back({index, 1});
+        else
+            ++runs.back().length;
+    ASSERT_EQ(ranges, runs) << "ranges neither touch nor overlap";
     // orNone turns an end iterator into NSNotFound. before yields the element just below a
     // position, or NSNotFound at begin(). So the one before lower_bound is the largest index below
     // i, and the one before upper_bound is the largest at or below i.
@@ -55,6 +70,7 @@
         const auto inside =
             static_cast<NSUInteger>(std::distance(model.lower_bound(i), model.lower_bound(i + length)));
         ASSERT_EQ(indexes->countOfIndexesInRange({i, length}), inside);
+        ASSERT_EQ(indexes->intersectsIndexesInRange({i, length}), inside > 0);
         ASSERT_EQ(indexes->containsIndexesInRange({i, length}), length && inside == length);
     }
 }
@@ -74,6 +90,41 @@
     return moved;
 }
 
+// Up to four short ranges that start below limit. They may touch or overlap.
+Model scattered(Random &random, NSUInteger limit) {
+    Model model;
+    for (auto pieces = random() % 5; pieces > 0; --pieces) {
+        const NSUInteger start = random() % limit, length = random() % 9;
+        for (NSUInteger i = 0; i < length; ++i)
+            model.insert(start + i);
+    }
+    return model;
+}
+
+Ref<NSIndexSet> indexSetOf(const Model &model) {
+    const auto indexes = NSMutableIndexSet::indexSet();
+    for (const NSUInteger index : model)
+        indexes->addIndex(index);
+    return indexes;
+}
+
+/// What two sets say about each other, in both directions.
+void expectRelates(const Ref<NSIndexSet> &indexes, const Model &model, const Ref<NSIndexSet> &other,
+                   const Model &others) {
+    const auto includes = [](const Model &whole, const Model &part) {
+        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    };
+    ASSERT_EQ(indexes->containsIndexes(other), includes(model, others));
+    ASSERT_EQ(other->containsIndexes(indexes), includes(others, model));
+    ASSERT_EQ(indexes->isEqualToIndexSet(other), model == others);
+    ASSERT_TRUE(indexes->isEqualToIndexSet(indexSetOf(model))) << "however it came about";
+    // Random sets seldom contain each other, but both always contain what they have in common.
+    Model common = others;
+    std::erase_if(common, [&](NSUInteger index) { return !model.contains(index); });
+    const auto shared = indexSetOf(common);
+    ASSERT_TRUE(indexes->containsIndexes(shared) && other->containsIndexes(shared));
+}
+
 } // namespace
 
 TEST(NSMutableIndexSet, followsASetOfNumbersThroughRandomChanges) {
@@ -86,9 +137,11 @@
         // follow-on failures.
         for (int step = 0; step < 1500 && !HasFatalFailure(); ++step) {
             const NSUInteger start = random() % limit, length = random() % 9;
-            // Out of 20 values: 0 shifts, 1 adds then removes a whole set, 2 to 10 add a range,
-            // and 11 to 19 remove one.
-            const auto operation = random() % 20;
+            const Model others = scattered(random, limit);
+            const auto other = indexSetOf(others);
+            // Out of 22 values: 0 shifts, 1 adds then removes a whole set, 2 only adds it, 3 only
+            // removes it, 4 to 12 add a range, and 13 to 21 remove one.
+            const auto operation = random() % 22;
             if (operation == 0) {
                 const auto delta = static_cast<NSInteger>(random() % 9) - 4;
                 indexes->shiftIndexesStartingAtIndex(start, delta);
@@ -97,15 +150,19 @@
                 // inside the region that expectHolds scans.
                 indexes->removeIndexesInRange({limit, NSNotFound});
                 model.erase(model.lower_bound(limit), model.end());
-            } else if (operation == 1) {
-                const auto other = NSIndexSet::indexSetWithIndexesInRange({start, length});
-                // Adding and then removing the same set has the net effect of clearing that range,
-                // which the model mirrors.
-                indexes->addIndexes(other);
-                EXPECT_TRUE(indexes->containsIndexes(other));
-                indexes->removeIndexes(other);
-                model.erase(model.lower_bound(start), model.lower_bound(start + length));
-            } else if (operation < 11) {
+            } else if (operation <= 3) {
+                if (operation != 3) {
+                    indexes->addIndexes(other);
+                    model.insert(others.begin(), others.end());
+                    EXPECT_TRUE(indexes->containsIndexes(other));
+                    // Checked here too, since a removal that follows could hide a mistake.
+                    expectHolds(indexes, model, limit + 12);
+                }
+                if (operation != 2) {
+                    indexes->removeIndexes(other);
+                    std::erase_if(model, [&](NSUInteger index) { return others.contains(index); });
+                }
+            } else if (operation < 13) {
                 indexes->addIndexesInRange({start, length});
                 for (NSUInteger i = 0; i < length; ++i)
                     model.insert(start + i);
@@ -113,6 +170,7 @@
                 indexes->removeIndexesInRange({start, length});
                 model.erase(model.lower_bound(start), model.lower_bound(start + length));
             }
+            expectRelates(indexes, model, other, others);
             // Scanning 12 past limit checks the queries above the highest index that can be held.
             expectHolds(indexes, model, limit + 12);
         }
@@ -144,6 +202,26 @@
     EXPECT_EQ(walked(*changing), Model{1});
 }
 
+TEST(NSIndexSet, endsAWalkWhereTheVisitorStops) {
+    const auto indexes = NSMutableIndexSet::indexSet();
+    for (const NSRange range : {NSMakeRange(2, 3), NSMakeRange(8, 3), NSMakeRange(20, 1)})
+        indexes->addIndexesInRange(range);
+    std::vector<NSUInteger> seen;
+    indexes->enumerateIndexesUsingBlock([&](NSUInteger index, bool &stop) {
+        seen.push_back(index);
+        stop = index == 9; // in the middle of the second range
+    });
+    EXPECT_THAT(seen, ElementsAre(2, 3, 4, 8, 9));
+    std::vector<NSRange> ranges;
+    indexes->enumerateRangesUsingBlock([&](NSRange range, bool &stop) {
+        ranges.push_back(range);
+        indexes->removeAllIndexes(); // the second range still comes
+        stop = ranges.size() == 2;
+    });
+    EXPECT_THAT(ranges, ElementsAre(NSMakeRange(2, 3), NSMakeRange(8, 3)));
+    EXPECT_EQ(walked(*indexes), Model{});
+}
+
 TEST(NSIndexSet, keepsToItsLimits) {
     const NSUInteger last = NSNotFound - 1;
     const auto indexes = NSMutableIndexSet::indexSet();
@@ -158,6 +236,11 @@
     // unchanged.
     EXPECT_EQ(raised([&] { return indexes->shiftIndexesStartingAtIndex(4, 1), 0; }), NSRangeException);
     EXPECT_EQ(walked(*indexes), (Model{3, 4, last - 1, last})) << "nothing was lost";
+    EXPECT_THAT(visited(*indexes, NSEnumerationReverse), ElementsAre(last, last - 1, 4, 3));
+    EXPECT_TRUE(indexes->containsIndexes(NSIndexSet::indexSetWithIndex(last)));
+    // The sum of location and length overflows, but the range is cut at NSNotFound: only 3 is
+    // outside it.
+    EXPECT_EQ(indexes->countOfIndexesInRange({4, ~NSUInteger{0}}), 3u);
     // The range {0, NSNotFound} covers every allowed index from 0 to last, so the count equals
     // NSNotFound.
     indexes->addIndexesInRange({0, NSNotFound});
